Natively, a test program waits without limit for its test server. If the server starts but never prints its port, the constructor of ServerProcess hangs, and if the server does not end on SIGTERM, the destructor hangs. In both cases the run stands still without a word.

Both waits should end after 30 seconds by default, with a line on stderr saying which one ran out. A server that ignores SIGTERM must then be killed. Slow runs, such as those under a debugger, need a longer limit, so TEST_SERVER_WAIT_SECONDS should set it, from 1 to 86400 whole seconds; any other value means the default.

ServerProcess has two places where it waits for its child, and neither of them has a limit. The constructor loops on `fgets` until it has parsed a "listening PORT" line or reached end of file. The destructor sends SIGTERM and then calls `waitpid` with no flags, which returns only when the child has ended.

The constructor already copes with a child that dies. The parent closes its own write end of the pipe, so the child's death gives end of file, the loop ends and `port` stays 0. What it does not cope with is a child that lives and stays silent, for example one stuck in its own setup before it listens. Then the pipe remains open, `fgets` blocks, and the test program shows nothing that points at the server.

The destructor has the same weakness at the other end. SIGTERM can be handled, blocked or ignored, so a server that is stuck in a handler or in a request may never act on it. All the tests may have passed by then, and the program still does not exit.

A limit on the read cannot be added around `fgets`, because a stdio read offers no timeout. Calling `poll` on the descriptor and keeping the `FILE*` would be a trap. The stream reads ahead, so when "listening-tls 40124" and "listening 40123" arrive together, the first `fgets` may take both lines into the stream's buffer. `poll` would then see an empty pipe and wait for a line that is already in memory. So I drop the stream, read the descriptor directly and keep the unread bytes in a string of my own.

`ReadLineBefore` therefore looks for a newline in `pending` first, and only calls `poll` when there is none. It has three outcomes: a line, the end of the output, or the deadline. The constructor needs to tell the last two apart, because only the deadline deserves the message about the limit. An `alarm` with a signal handler would be the other classic way, but it changes signal state for the whole test program, which is too much for a support class.

The deadline is one point in time for the whole start, taken from `steady_clock`, and not a fresh allowance per line. Otherwise a child that printed some unrelated line every few seconds could hold the constructor forever. For the same reason the remaining time is checked before each `poll`, so even a child that floods its output runs into the deadline. A `poll` or `read` interrupted by a signal just goes round the loop again with the time that is left.

One detail of `fgets` has to survive: it also returns a last line that has no newline when the output ends. If a child writes "listening 40123" without a newline and closes its output, the present loop still parses 40123. The new reader hands out whatever is in `pending` at end of file as a final line, and reports the end on the next call, so that case still gives the same port.

For the stop, `waitpid` has no timeout either, so `ReapBefore` calls it with `WNOHANG` and sleeps ten milliseconds between attempts. The cost is that an ordinary stop may take up to about ten milliseconds longer than the server itself needs, which is acceptable for a test program. If `waitpid` fails with anything but `EINTR`, there is no child left to wait for, and I count that as finished.

When the limit passes, the destructor prints a line, sends SIGKILL and then uses a plain blocking `waitpid`. That last wait can stay without a limit because SIGKILL cannot be caught, blocked or ignored. The child is thus still reaped in the destructor, so code that cleans up after the object can continue to rely on the server being gone.

A constructor that times out does not stop the child itself. It closes the pipe, prints its message and leaves `port` at 0, which callers already have to treat as a server that did not start. The object is fully constructed at that point, so its destructor runs later and sends SIGTERM as usual. In the worst case a server that is deaf to everything costs two limits, a minute by default, and not an endless run.

The limit must be adjustable, because a server started under a memory checker or stopped in a debugger can rightly take longer than 30 seconds. The declaration of ServerProcess gives me no parameter for this, and a person debugging does not want to rebuild anyway, so an environment variable fits. `WaitLimit` reads TEST_SERVER_WAIT_SECONDS and accepts 1 to 86400. The upper bound of one day also keeps the millisecond count for `poll`, at most 86400000, well inside an `int`. For an unusable value I fall back to 30 and do not throw, since the destructor calls the same function and must not throw. A mistyped value is still noticeable, because both messages state the number of seconds that was applied.

Two inputs show the difference. With a child that prints "listening 40123" and a newline, the present loop sets `port` to 40123 and breaks, and the new loop does the same. With a child that prints nothing and sleeps, the present constructor does not return. The new one, with the variable set to 2, returns after about two seconds with `port` at 0 and writes that no port was printed within 2 seconds. If that child also ignores SIGTERM, the destructor waits another two seconds and kills it.

A test for this would need a child that misbehaves on purpose. The executable is fixed by a macro at compile time, so that probably calls for an option in the server tool, which is a separate matter. Such a test should pin down that `Port()` is 0 after a silent start, that the constructor returns near the limit, and that no child remains after destruction. The both-lines-in-one-read case is worth pinning too: `TlsPort()` and `Port()` should be 40124 and 40123 for the output above.

The comments need attention as well. The one above the constructor says that it blocks until the port or the end of the output, which is no longer the full story, and the one at `close(out[1])` speaks of `fgets`. Both should describe the new wait, and the opening comment is the natural place to mention the variable. Everything here sits in the part that is compiled when `_WIN32` is not defined, so the Windows build, where ServerProcess is an empty class, is not affected.

@@ -4,6 +4,8 @@
  * environment or, natively, makes a scratch folder, forks a server on it and takes the port the
  * child prints. Rules, resets and the request record go through Exchange as plain HTTP. Served
  * files are written straight into the folder, so it must be the one the server reads.
+ * The waits for a forked server to print its port and to end are limited; the environment variable
+ * TEST_SERVER_WAIT_SECONDS sets another limit, for example for a run under a debugger.
  */
 #include "tests/support/test_server.h"
 
@@ -17,15 +19,93 @@
 #include "tests/support/test_files.h"
 
 #ifndef _WIN32
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-
-// Blocks until the child prints its plain port or closes its output. A child that cannot start
-// ends the wait with end of file, and Port() stays 0.
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long defaultWaitSeconds = 30;
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr long maxWaitSeconds = 86400;
+
+// The limit in seconds for the start of a server, and again for its end. A value that is no whole
+// number in range counts as not set: the destructor calls this too, so it must not throw.
+long WaitLimit() {
+  const char* value = std::getenv("TEST_SERVER_WAIT_SECONDS");
+  if (value == nullptr) return defaultWaitSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > maxWaitSeconds) return defaultWaitSeconds;
+  return seconds;
+}
+
+// 0 once the deadline has passed, because poll takes a negative time as no limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class LineResult { Line, Ended, TimedOut };
+
+// Puts the next line of fd into line, without its newline. pending holds what was read beyond it
+// and must be handed in again for the next line.
+LineResult ReadLineBefore(int fd, Clock::time_point deadline, std::string& pending, std::string& line) {
+  for (;;) {
+    const std::size_t end = pending.find('\n');
+    if (end != std::string::npos) {
+      line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      return LineResult::Line;
+    }
+    // Checked before every read, so that a child that never stops printing meets the limit too.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return LineResult::TimedOut;
+    pollfd waited = {fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return LineResult::Ended;
+    char buffer[256];
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      if (pending.empty()) return LineResult::Ended;
+      // A last line without a newline counts as a line.
+      line = pending;
+      pending.clear();
+      return LineResult::Line;
+    }
+    pending.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// False when the child still runs at the deadline. waitpid has no time limit of its own, so it is
+// asked again and again.
+bool ReapBefore(pid_t child, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == child) return true;
+    // Any other error means that there is no such child to wait for.
+    if (reaped < 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
+// Blocks until the child prints its plain port or closes its output, or until the time limit. A
+// child that cannot start ends the wait with end of file. Without a port, Port() stays 0.
 ServerProcess::ServerProcess(const std::string& root, int wantedPort, const std::vector<std::string>& extra) {
   int out[2];
   if (pipe(out) != 0) return;
@@ -48,24 +128,30 @@
     // _exit skips the exit handlers and the buffered output copied from the parent.
     _exit(127);
   }
-  // With this end left open, fgets would never see end of file after the child's death.
+  // With this end left open, the child's death would not give end of file, and the wait below would
+  // last until its time limit.
   close(out[1]);
   if (pid < 0) {
     close(out[0]);
     return;
   }
-  FILE* stream = fdopen(out[0], "r");
-  if (stream == nullptr) {
-    close(out[0]);
-    return;
-  }
+  const long limit = WaitLimit();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  std::string pending;
+  std::string line;
+  LineResult result;
   // "listening-tls PORT" (with --tls) comes before "listening PORT".
-  char line[64];
-  while (std::fgets(line, sizeof(line), stream) != nullptr) {
-    if (std::sscanf(line, "listening-tls %d", &tlsPort) == 1) continue;
-    if (std::sscanf(line, "listening %d", &port) == 1) break;
-  }
-  std::fclose(stream);
+  while ((result = ReadLineBefore(out[0], deadline, pending, line)) == LineResult::Line) {
+    if (std::sscanf(line.c_str(), "listening-tls %d", &tlsPort) == 1) continue;
+    if (std::sscanf(line.c_str(), "listening %d", &port) == 1) break;
+  }
+  close(out[0]);
+  // The child may still run after a timeout; the destructor stops it.
+  if (result == LineResult::TimedOut) {
+    std::fprintf(stderr,
+                 "the test server printed no port within %ld seconds (TEST_SERVER_WAIT_SECONDS sets the limit)\n",
+                 limit);
+  }
 }
 
 ServerProcess::~ServerProcess() {
@@ -73,6 +159,14 @@
   // signal.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  const long limit = WaitLimit();
+  if (ReapBefore(pid, Clock::now() + std::chrono::seconds(limit))) return;
+  std::fprintf(stderr,
+               "the test server did not end within %ld seconds of SIGTERM and is killed "
+               "(TEST_SERVER_WAIT_SECONDS sets the limit)\n",
+               limit);
+  // SIGKILL cannot be caught, blocked or ignored, so the wait after it needs no limit.
+  kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
 }
